The sequence scheduler handles its waiting lists in three slightly different loops: two in the per-frame pass and one in the physics-step pass. Each decides separately what to drop and what to keep, and two of them also decide what to resume. The choice of clock for a timed wait is made once when the wait begins and again when it is checked, and the code after a resume marks and frees a failed sequence twice. Please remove this duplication so that each rule has one home. Resume order, wake times and rethrown exceptions must stay as they are.

The scheduler has two passes over waiting sequences, ResumeFrameWaits and ResumeFixedStepWaits. Both do the same thing with an entry: skip it if it is no longer alive, move it into a local shared pointer and resume it if its wait is over, or push it back onto the list. The only real difference is the test for "over". The loop is nevertheless written out twice, and ResumeFrameWaits has a third, reduced form of it for the end of its list.

That third loop comes from splitting the list into resuming_ and resumingTail_. The split looks like an optimisation, because the comment says that only the stretch between the first and last touched entries is rebuilt. In fact the tail is also moved out of waiting_, erased from it and pushed back one entry at a time. The saving is at most one cheap due check per tail entry, and the price is a reverse search, a second buffer and a second loop.

The tail is also not a special case in its outcome. Its entries are alive and not due when the pass starts. The main loop would test Alive, find the entry not due and append it to waiting_, which is what the tail loop does. A sequence stopped while an earlier one resumes is dropped by the same Alive test in either loop. So I can take everything from first to the end of waiting_ and run one loop over it.

The order deserves a concrete check. Say the list is A, B, C, D, E, where B is due, D has been stopped and the others are still waiting. Today first points at B and last points just past D, so resuming_ holds B, C, D and resumingTail_ holds E. B resumes and begins a new wait, which is appended after A, then C goes back, D is dropped and E follows. The result is A, B, C, E. With a single stretch, resuming_ holds B, C, D, E, and the same steps again give A, B, C, E.

I put the shared loop in a file-local template, ResumeDue, which takes the source list, the destination list, the due test and a callable that resumes. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Resume is private, so each pass hands in a small lambda that calls it. The lambda is created inside a member function and therefore has the access it needs.

Inside ResumeDue I keep the index loop from the frame pass instead of a range-for, because arbitrary game code runs in the middle of it and the index form checks the size again on each turn. I also keep the move into a local shared pointer before resuming. The state then has an owner for the whole call, whatever happens to the vector meanwhile.

The second duplication is the choice of clock. Register has a switch that adds seconds to game time or real time, and the due lambda repeats the same mapping as a three-way condition. If the two ever disagreed, a wait would be stamped on one clock and checked on another. ClockFor now answers that question for both, returning 0 for waits that are not measured in time.

With that 0, the one-frame wait needs no branch of its own. WaitForFrame passes 0 seconds, so wakeAt is 0 + 0, and the check becomes 0 + 1e-6 >= 0, which always holds. The registeredFrame comparison alone then decides, as it does today. WaitForFixedUpdate also passes 0 seconds, and its pass looks at registeredStep and not at wakeAt.

For a timed wait the numbers are unchanged. A game-time wait of 0.5 seconds begun at time 2.0 gets wakeAt 2.5 under both forms. At time 2.4 both compare 2.400001 with 2.5 and keep waiting, and at time 2.5 both compare 2.500001 with 2.5 and resume, provided a later frame has begun.

One detail does shift: the present lambda works from now, real and frame, read once at the top of the pass, while the new one reads time_ for each entry. The Time class is advanced by the engine's frame loop, so the clocks should stand still while this pass runs and both approaches see the same values. Holding a snapshot would mean a small extra struct just to feed ClockFor, which I do not think is worth it.

The third repetition is at the end of Resume. An exception that escapes a coroutine body goes to unhandled_exception, which stores it in state->error, and the coroutine then proceeds to its final suspend point. So done() is already true when error is set, and the state has been marked finished and freed before the error block does both again. I reduce this to marking finished when done, freeing when the state is not Alive, and rethrowing if there is an error. Alive is false exactly when stopped or finished is set, so the freeing condition covers the same cases. std::exchange clears the stored exception while handing it to std::rethrow_exception, and I include <utility> for it.

What happens to the other entries when a sequence throws is deliberately left alone. The exception leaves the loop in the middle of the pass, so entries not yet reached do not return to their waiting list, today or afterwards. That may deserve a separate decision, but it would change behaviour, and this work should not. The entries that used to sit in resumingTail_ now sit in resuming_, and in both cases the next pass that finds something to do overwrites them.

The comment above the search has to follow the code, since it describes a stretch between two ends that no longer exists. It should say that entries before the first touched one keep their places and that the list is rebuilt from there on. The resumingTail_ member loses its use here. Its declaration belongs to the class, so I leave it for a later header tidy-up; as an empty vector it does no harm.

A test should pin the order from the example above, including a wait begun by a resumed sequence and an entry stopped by an earlier one in the same pass. It should also check that one-frame waits end at time scale 0, that a real-time wait ignores the time scale, and that a throwing sequence reports its exception once and then reads as not running. For physics steps, a wait begun in a contact callback must survive the current pass and end after the next step. All of these should hold before and after the change.

@@ -1,12 +1,40 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace vornik {
 namespace {
 constexpr double kWakeEpsilon = 1e-6;
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+/// Reads the clock that `wait` is measured on; 0 for waits that are not timed.
+double ClockFor(const Time& time, SequenceWait wait) {
+  switch (wait) {
+    case SequenceWait::GameTime: return time.time();
+    case SequenceWait::RealTime: return time.realtimeSinceStartup();
+    default: return 0;
+  }
+}
+
+/// Empties `from` in list order: drops ended sequences, resumes the due ones and appends
+/// the rest to `into`, behind any wait begun there by a sequence resumed before them.
+template <typename DueFn, typename ResumeFn>
+void ResumeDue(StateList& from, StateList& into, DueFn due, ResumeFn resume) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]->Alive()) continue;
+    std::shared_ptr<SequenceState> s = std::move(from[i]);
+    if (due(*s)) {
+      resume(s);
+    } else {
+      into.push_back(std::move(s));
+    }
+  }
+  from.clear();
+}
 }
 
 namespace detail {
@@ -55,11 +83,7 @@
   state->wait = wait;
   state->registeredFrame = time_.frameCount();
   state->registeredStep = stepEpoch_;
-  switch (wait) {
-    case SequenceWait::GameTime: state->wakeAt = time_.time() + seconds; break;
-    case SequenceWait::RealTime: state->wakeAt = time_.realtimeSinceStartup() + seconds; break;
-    default: state->wakeAt = 0; break;
-  }
+  state->wakeAt = ClockFor(time_, wait) + seconds;
   (wait == SequenceWait::FixedStep ? fixedWaiting_ : waiting_).push_back(std::move(shared));
 }
 
@@ -70,68 +94,38 @@
   state->frame.resume();
   runStack_.pop_back();
   state->running = false;
-  bool done = state->frame.done();
-  if (done) state->finished = true;
-  if (done || state->stopped) Free(*state);
-  if (state->error) {
-    std::exception_ptr error = state->error;
-    state->error = nullptr;
-    state->finished = true;
-    Free(*state);
-    std::rethrow_exception(error);
-  }
+  // A sequence that threw is done as well: its frame stands at the final suspend point.
+  if (state->frame.done()) state->finished = true;
+  if (!state->Alive()) Free(*state);
+  if (state->error) std::rethrow_exception(std::exchange(state->error, nullptr));
 }
 
 void SequenceScheduler::ResumeFrameWaits() {
-  const double now = time_.time();
-  const double real = time_.realtimeSinceStartup();
-  const long long frame = time_.frameCount();
   // A wait that began in this frame (in an Update, a physics step or a callback) ends at
   // the earliest in the next one.
-  auto due = [&](const SequenceState& s) {
-    return s.registeredFrame < frame &&
-           (s.wait == SequenceWait::Frame || (s.wait == SequenceWait::GameTime && now + kWakeEpsilon >= s.wakeAt) ||
-            (s.wait == SequenceWait::RealTime && real + kWakeEpsilon >= s.wakeAt));
+  auto due = [this](const SequenceState& s) {
+    return s.registeredFrame < time_.frameCount() &&
+           ClockFor(time_, s.wait) + kWakeEpsilon >= s.wakeAt;
   };
   auto touched = [&](const std::shared_ptr<SequenceState>& s) { return !s->Alive() || due(*s); };
   // Sequences resume in list order, and a wait begun while one resumes takes its place
-  // in the list. Waits before the first entry to resume or drop keep their places, and
-  // so do those after the last one (less any stopped meanwhile): only the stretch in
-  // between is rebuilt, and most frames nothing is touched at all.
+  // in the list. Waits before the first entry to resume or drop keep their places; the
+  // list is rebuilt from that entry on, and most frames nothing is touched at all.
   auto first = std::find_if(waiting_.begin(), waiting_.end(), touched);
   if (first == waiting_.end()) return;
-  auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), touched).base();
-  resuming_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-  resumingTail_.assign(std::make_move_iterator(last), std::make_move_iterator(waiting_.end()));
+  resuming_.assign(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
   waiting_.erase(first, waiting_.end());
-  for (size_t i = 0; i < resuming_.size(); ++i) {
-    std::shared_ptr<SequenceState>& s = resuming_[i];
-    if (!s->Alive()) continue;
-    if (due(*s)) {
-      std::shared_ptr<SequenceState> running = std::move(s);
-      Resume(running);
-    } else {
-      waiting_.push_back(std::move(s));
-    }
-  }
-  resuming_.clear();
-  for (auto& s : resumingTail_)
-    if (s->Alive()) waiting_.push_back(std::move(s));
-  resumingTail_.clear();
+  ResumeDue(resuming_, waiting_, due,
+            [this](const std::shared_ptr<SequenceState>& s) { Resume(s); });
 }
 
 void SequenceScheduler::ResumeFixedStepWaits() {
   std::vector<std::shared_ptr<SequenceState>> waiting;
   waiting.swap(fixedWaiting_);
-  for (auto& s : waiting) {
-    if (!s->Alive()) continue;
-    if (s->registeredStep < stepEpoch_) {
-      std::shared_ptr<SequenceState> running = std::move(s);
-      Resume(running);
-    } else {
-      fixedWaiting_.push_back(std::move(s));  // begun during this step's callbacks
-    }
-  }
+  // Waits begun during this step's callbacks are not due yet.
+  auto due = [this](const SequenceState& s) { return s.registeredStep < stepEpoch_; };
+  ResumeDue(waiting, fixedWaiting_, due,
+            [this](const std::shared_ptr<SequenceState>& s) { Resume(s); });
 }
 
 }  // namespace vornik
